The settings store test for a process dying in the middle of a batch can pass without that happening: a child that never started, crashed for another reason, or was not writing to the settings file looks the same as one killed on purpose. The test should pass only after the intended kill, with the batch's save already made. An exception in a child process should also end that child.

The test that kills a process inside a batch rests on `inChildProcess`, which returns -1 for several different outcomes. It returns -1 when `fork` fails, when `waitpid` does not return the child, and when the child ends without a normal exit. The test then expects exactly -1 and takes it to mean "killed". The next check expects `BestTime` to be 98, which is also what the file holds if no child ever touched it, so the two checks together can pass without the scenario having run.

Two inputs show this. If `fork` fails, `pid` is -1, the helper returns -1, and the test passes although no batch was started. If the child dies of SIGSEGV, signal 11, while opening the store, the result is again -1 and the test passes. I want the helper to return 128 plus the signal number for a child that a signal ended, which is the shell's convention. SIGKILL then gives 137, the SIGSEGV case gives 139, and a failed `fork` still gives -1. Expecting `128 + SIGKILL` accepts the first and rejects the other two. Merely checking that the result is not a normal exit status would still let the crash through.

The right signal alone does not prove that there was anything to lose. `Settings::open` never fails: when the file cannot be written it falls back to a copy in memory, and a child in that state would be killed on schedule while the file trivially keeps 98. So the child returns 1 if its store is in memory. Inside the batch it exits with 2 unless `saveVar` succeeds and `loadVar` reads 40 back, since a batch sees its own saves. Only then does it send itself SIGKILL. If the batch returns at all, either its callback never ran or the kill did not work, and the child returns 3 instead of the present 0. I use `::_exit` inside the callback because a plain return there would only leave the batch, and the batch would then go on to finish.

The helper has a related gap: an exception thrown by `body` leaves the `pid == 0` branch and unwinds into the test framework inside the child. The framework probably catches it and carries on with the remaining tests in a second process, sharing the parent's output. Catching everything around `body` and exiting with 101 ends the child there. The value 101 sits next to the existing 100 for failed privilege dropping, and differs from the codes 1, 2 and 3 that this child uses. Rethrowing or logging would gain little, because the status already makes the parent's check fail.

Normal exit statuses pass through unchanged, so a caller that expects 0 from a successful body still gets it. A body that itself returned 137 would be mistaken for a killed one, but the child in this test returns only small codes. The helper's comment has to describe the new results. The checks after the kill stay as they are, and the failure message explains the codes so that a wrong status says which step went wrong.

@@ -49,15 +49,22 @@
 }
 
 // Runs `body` in a child process, as a user without privileges when asked (root writes anywhere, so
-// folder permissions only hold for someone else); returns its exit status, or -1 when it did not exit.
+// folder permissions only hold for someone else); returns its exit status (100: the privileges could
+// not be dropped, 101: an exception left `body`), 128 plus the signal's number when a signal ended it
+// (as a shell reports it), or -1 when no child could be started or waited for.
 int inChildProcess(const std::function<int()>& body, bool unprivileged = false) {
     pid_t pid = ::fork();
     if (pid == 0) {
         if (unprivileged && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(100);
-        ::_exit(body());
+        try {
+            ::_exit(body());
+        } catch (...) {
+            ::_exit(101);  // the child must not go back into the test runner
+        }
     }
     int status = 0;
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 }  // namespace
@@ -362,13 +369,17 @@
     int status = inChildProcess([&] {
         Settings child;
         child.open(dir);
+        if (child.inMemory()) return 1;
         child.batch([&] {
-            child.saveVar("BestTime", 40);
+            // There must be a save to lose when the process dies.
+            if (!child.saveVar("BestTime", 40) || number(child.loadVar("BestTime")) != 40) ::_exit(2);
             ::kill(::getpid(), SIGKILL);
         });
-        return 0;
+        return 3;
     });
-    EXPECT_EQ(status, -1);  // killed
+    EXPECT_EQ(status, 128 + SIGKILL) << "1: the child did not use the file; 2: its batch did not hold the save; "
+                                        "3: the batch did not run or outlived the kill; 101: an exception; "
+                                        "-1: there was no child; above 128: another signal ended it";
     Settings next;
     next.open(dir);
     EXPECT_EQ(number(next.loadVar("BestTime")), 98);
